The result view test checks the four navigation buttons one at a time, twice over, in eight near-identical lines where a misplaced negation is easy to miss. Each cursor position should state its expected button states as one readable check, with nothing checked less strictly.

The test looks at First, Previous, Next and Last in two situations: with the cursor on the first of three rows, and after a click on Last. Each situation takes four QVERIFY lines that differ only in the button's name and a leading exclamation mark. The expectation is really one pattern, off-off-on-on and then its mirror image, but the reader has to assemble it from the negations. The comment about the roles swapping also comes after the four checks it explains, right before the label check.

I want the reading of the buttons written once and the two patterns written as values. A small lambda inside the test returns the four isEnabled() results as a QList<bool> in a fixed order, and each situation compares that list with its expected one. I prefer a local lambda to a helper in the class because both uses are in this one test. A helper that takes the expected values and runs QVERIFY itself would be worse: a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning the list keeps the comparison in the test body.

With the cursor on row 1, the present lines require false, false, true, true through two negated and two plain checks; the new comparison expects exactly that list. After Last it expects true, true, false, false. If Next wrongly stayed enabled there, the third QVERIFY fails today. The new comparison would get true, true, true, false and fail at index 2. So the same wrong states are still caught.

The cost is that a failure names an index instead of the button's expression, which is why the order is stated in a comment above the lambda. The lambda has to read the buttons on every call, since the click changes them between the two checks. The label checks for records 1 and 3 stay as they are, and the comment on the swapped roles moves above the comparison it describes.

@@ -99,12 +99,14 @@
         // The grid fills after the run, so the count is retried.
         QTRY_COMPARE(view->DBGrid1->model()->rowCount(), 3);
         QCOMPARE(view->DBGrid1->model()->columnCount(), 2);
+        // Whether First, Previous, Next and Last are enabled, in that order.
+        const auto navigationEnabled = [view] {
+            return QList<bool>{view->NavKarteiFirst->isEnabled(), view->NavKarteiPreview->isEnabled(),
+                               view->NavKarteiNext->isEnabled(), view->NavKarteiLast->isEnabled()};
+        };
         // The cursor is on the first of three rows, so First and Previous are off and Next and
         // Last are on.
-        QVERIFY(!view->NavKarteiFirst->isEnabled());
-        QVERIFY(!view->NavKarteiPreview->isEnabled());
-        QVERIFY(view->NavKarteiNext->isEnabled());
-        QVERIFY(view->NavKarteiLast->isEnabled());
+        QCOMPARE(navigationEnabled(), (QList<bool>{false, false, true, true}));
         QCOMPARE(view->LMDDBInformationLabel1->text(), QStringLiteral("Datensatz\t\t1"));
         QCOMPARE(view->LMDDBInformationLabel2->text(), QStringLiteral("von insgesamt\t\t3"));
         const QAbstractItemModel *model = view->DBGrid1->model();
@@ -113,12 +115,9 @@
         QCOMPARE(model->data(model->index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
 
         QTest::mouseClick(view->NavKarteiLast, Qt::LeftButton);
-        QVERIFY(view->NavKarteiFirst->isEnabled());
-        QVERIFY(view->NavKarteiPreview->isEnabled());
-        QVERIFY(!view->NavKarteiNext->isEnabled());
-        QVERIFY(!view->NavKarteiLast->isEnabled());
         // After Last, the roles swap: First and Previous are on, Next and Last are off, and the
         // label shows row 3.
+        QCOMPARE(navigationEnabled(), (QList<bool>{true, true, false, false}));
         QCOMPARE(view->LMDDBInformationLabel1->text(), QStringLiteral("Datensatz\t\t3"));
     }
 
